Opening a keypad window does avoidable work. The windows are created anew each time they are opened, yet every control description of their templates is built and then copied once more, and both Dravix heads ask for the keypad item size again for each keypad. The telephone line window also resets its digits field on every refresh, even when the dialled digits have not changed. Please cut this repeated work so that opening and refreshing stay light. Controls, their order, layout and texts must stay the same. With unchanged digits, a refresh should leave the operator's selection and cursor alone.

The code that runs most often here is the opening of a keypad window and, for a telephone line, the refresh of its digits. Callers create a new dialog object for each opening, and the base class then runs BuildDialog on the result of Template() and calls OnInitDialog. Nothing in these functions is kept from one opening to the next, so whatever they waste is wasted on each opening.

The first waste is in how the templates are put together. KeypadTemplate takes a std::vector<DialogControl> by value, and the callers pass a braced list. A braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy each element and cannot move it. The std::move inside KeypadTemplate only moves the finished vector into t.controls, which comes too late to save those copies.

A DialogControl is not a trivial structure. It holds a QString, a QRect, two flags, an id, a kind and a std::function for the factory. For the full Dravix head, the present lines construct four of them, copy all four into the vector and destroy the four originals. The line window does the same with three, and one of those carries a real factory, so its std::function is copied as well.

I want each control to be constructed in the list or moved into it. KeypadTemplate will therefore take the number of controls the window adds, reserve room for them plus the title, construct the title in place and return the started template. Each Template() then appends its own controls. KeypadControl returns a temporary, so push_back moves it, and the digits field is constructed directly by emplace_back. The full head then makes no copies, and its vector still needs only one allocation because the capacity of four is known beforehand.

The order of the appends matters, because DialogTemplate documents its controls as being in tab order. The title stays first, and the keypads follow in the order they have in the braced lists: soft keys, feature keys, digits for the full head, and the digits field before the keypad for the line. Ids, rectangles and the title text are carried over unchanged. If a count passed to KeypadTemplate were ever wrong, the result would still be correct, since reserve is only a hint and the vector would simply grow.

I considered a function-local static template for each class. Template() returns by value, though, so each opening would still copy the whole vector out of the static, which is the very cost I want to remove. Returning a reference would mean changing the virtual function's declaration in the header, and that is too much for this gain. A variadic helper with a fold expression would also avoid the copies, but plain appends are easier to read and let the line window keep its factory lambda where it is used.

With Title() used only for the first element of each template, a separate function for it no longer earns its place. Constructing the title inside KeypadTemplate also means that a new window cannot forget it. The remark about the 70 by 60 size, which the lower keypads of the full head exceed, still holds and stays with the function.

The second waste is in OnInitDialog of the two Dravix heads. The full head calls KeypadItemSize() three times, once for each AttachKeypad, and the simple head calls it twice. The function is static and takes no arguments, so within one layout pass it should give the same answer each time. It probably reads a user setting, which would make it more than a plain constant, but I have not checked what it costs. One local itemSize next to the existing local channel avoids the repeated calls and also makes it plain that all keypads of one window share one size.

Those two functions depend on their sequence, so I leave the rest of it alone. The first key ids 5 and 17 must still be set before the corresponding AttachKeypad, and each move must still follow the attachment whose size it reads. The early return for a missing keypad stays ahead of everything else, so the item size is not even fetched in that case.

The third waste is in ShowDialedDigits. It converts m_dialledDigits and calls setText whenever there is a field and a line. The telephone view and the speed dial dialog both call it, probably on updates of the line that do not always bring a new digit. QLineEdit::setText does not return early for equal text: it clears the selection, moves the cursor to the end and lays the text out again, although textChanged is not emitted.

Take a line whose m_dialledDigits is "555" while the field already shows "555". The present code calls setText("555") again, and if the operator had selected the digits to copy them, the selection is gone. With the comparison in place, the two strings are equal and the field is left untouched. If the record then becomes "5551", the strings differ and setText("5551") runs just as it does now, so a new digit still appears at once.

The empty case needs a thought because AfterArrange calls ShowDialedDigits right after the window is built. With no digits dialled, the converted string is empty and so is the field, so the call now does nothing. Setting an empty text on an empty field emits no textChanged either, so the font that is made on the first differing text still waits for the first digit. The reverse case works too: when the record's digits are cleared, "" differs from "555" and the field is emptied.

The preserved selection and cursor are the one effect an operator could notice, and I regard it as an improvement, since the field exists to be read and copied from. I still compare after converting the record's string rather than comparing raw bytes. The conversion of a short digit string is cheap, and it keeps the comparison exact for whatever bytes the record might hold. The expensive part is the setText, and that is the part being skipped.

The gain from the templates is modest, and I would not claim more than fewer copies on each opening. A test should pin down behaviour rather than time: for each window, the same control ids in the same places and tab order as before. For the line window, a test should select the text, refresh with the same digits and expect the selection to survive, then change m_dialledDigits and expect the new text. A refresh after the digits are cleared should leave the field empty.

@@ -30,19 +30,22 @@
     return vk >= kVkF5 && vk <= kVkF9;
 }
 
-DialogControl Title()
-{
-    return {CustomKeypadDialogBase::IDC_TITLE, Kind::LText, QStringLiteral("Title bar text"), QRect(1, 4, 68, 8)};
-}
-
+// The start of a window's template: its id, its size and its title row. The window appends its
+// `controlCount` further controls itself, in tab order.
+//
+// A window builds its template anew each time it opens, so the list gets its room at once and each
+// control is made in it or moved into it. A braced list of controls would copy every one of them.
+//
 // Each window starts from the same 70 by 60 size, whatever it holds. The rectangles are not held
 // to it: the full head's lower keypads start at 44 with a height of 22 and so reach 66.
-DialogTemplate KeypadTemplate(int id, std::vector<DialogControl> controls)
+DialogTemplate KeypadTemplate(int id, std::size_t controlCount)
 {
     DialogTemplate t;
     t.id = id;
     t.size = QSize(70, 60);
-    t.controls = std::move(controls);
+    t.controls.reserve(1 + controlCount);
+    t.controls.emplace_back(CustomKeypadDialogBase::IDC_TITLE, Kind::LText, QStringLiteral("Title bar text"),
+                            QRect(1, 4, 68, 8));
     return t;
 }
 
@@ -67,9 +70,11 @@
 // OnInitDialog works out the others from the keypads' real sizes.
 DialogTemplate CustomKeypadDialogDravixFull::Template() const
 {
-    return KeypadTemplate(IDD, {Title(), KeypadControl(IDC_MENU_KEYPAD, QRect(11, 22, 24, 16)),
-                                KeypadControl(IDC_FEATURE_KEYPAD, QRect(1, 44, 24, 22)),
-                                KeypadControl(IDC_NUMERIC_KEYPAD, QRect(34, 44, 24, 22))});
+    DialogTemplate t = KeypadTemplate(IDD, 3);
+    t.controls.push_back(KeypadControl(IDC_MENU_KEYPAD, QRect(11, 22, 24, 16)));
+    t.controls.push_back(KeypadControl(IDC_FEATURE_KEYPAD, QRect(1, 44, 24, 22)));
+    t.controls.push_back(KeypadControl(IDC_NUMERIC_KEYPAD, QRect(34, 44, 24, 22)));
+    return t;
 }
 
 // The order of the moves matters, since each reads the result of an earlier one: the feature keys
@@ -85,15 +90,17 @@
     if (!menu || !feature || !numeric)
         return;
     const int channel = GetRecordIndex();
-    m_menu.AttachKeypad(KeypadItemSize(), kTextKeys, menu, channel);
+    // Asked for once: the three keypads of the window share one size.
+    const int itemSize = KeypadItemSize();
+    m_menu.AttachKeypad(itemSize, kTextKeys, menu, channel);
     menu->SetKeysFont(font(), true);
     // Set ahead of AttachKeypad, which creates the keys. Starting at 5 here and at 17 for the
     // digits leaves ids 5 to 16, twelve of them, to the feature keys.
     feature->m_firstKeyId = 5;
-    m_feature.AttachKeypad(KeypadItemSize(), kPictureKeys, feature, channel);
+    m_feature.AttachKeypad(itemSize, kPictureKeys, feature, channel);
     feature->move(feature->x(), menu->y() + menu->height() + kKeypadGap);
     numeric->m_firstKeyId = 17;
-    m_numeric.AttachKeypad(KeypadItemSize(), kPictureKeys, numeric, channel);
+    m_numeric.AttachKeypad(itemSize, kPictureKeys, numeric, channel);
     // If the feature keys end at 150, the digits start at 154. Soft keys 120 wide then go to 150 +
     // 2 - 60 = 92, which puts their middle at 152, the middle of the gap; the 2 is half of
     // kKeypadGap.
@@ -150,8 +157,10 @@
 
 DialogTemplate CustomKeypadDialogDravixSimple::Template() const
 {
-    return KeypadTemplate(IDD, {Title(), KeypadControl(IDC_MENU_KEYPAD, QRect(1, 22, 24, 16)),
-                                KeypadControl(IDC_FEATURE_KEYPAD, QRect(1, 44, 24, 22))});
+    DialogTemplate t = KeypadTemplate(IDD, 2);
+    t.controls.push_back(KeypadControl(IDC_MENU_KEYPAD, QRect(1, 22, 24, 16)));
+    t.controls.push_back(KeypadControl(IDC_FEATURE_KEYPAD, QRect(1, 44, 24, 22)));
+    return t;
 }
 
 // Here the soft keys keep their template place and the feature keys move, the reverse of the full
@@ -163,12 +172,14 @@
     if (!menu || !feature)
         return;
     const int channel = GetRecordIndex();
-    m_menu.AttachKeypad(KeypadItemSize(), kTextKeys, menu, channel);
+    // Asked for once: both keypads of the window share one size.
+    const int itemSize = KeypadItemSize();
+    m_menu.AttachKeypad(itemSize, kTextKeys, menu, channel);
     menu->SetKeysFont(font(), true);
     // Attached before it is centred, as the move reads its width. Soft keys at 10 and 200 wide
     // with feature keys 120 wide give 10 + 100 - 60 = 50; feature keys wider than the soft keys
     // would start left of them.
-    m_feature.AttachKeypad(KeypadItemSize(), kPictureKeys, feature, channel);
+    m_feature.AttachKeypad(itemSize, kPictureKeys, feature, channel);
     // The feature keys centred under the soft keys.
     feature->move(menu->x() + menu->width() / 2 - feature->width() / 2, menu->y() + menu->height() + kKeypadGap);
 }
@@ -205,7 +216,9 @@
 
 DialogTemplate CustomKeypadDialogMobile::Template() const
 {
-    return KeypadTemplate(IDD, {Title(), KeypadControl(IDC_KEYPAD, QRect(1, 22, 24, 22))});
+    DialogTemplate t = KeypadTemplate(IDD, 1);
+    t.controls.push_back(KeypadControl(IDC_KEYPAD, QRect(1, 22, 24, 22)));
+    return t;
 }
 
 // The only keypad stays where the template puts it, so nothing is moved after attaching.
@@ -230,17 +243,18 @@
 
 DialogTemplate CustomKeypadDialogLine::Template() const
 {
-    return KeypadTemplate(IDD, {Title(),
-                                {IDC_DIGITS, Kind::Edit, QString(), QRect(1, 22, 68, 14), true, true,
-                                 [](QWidget* parent) -> QWidget* {
-                                     // The template's own factory makes this class rather than a
-                                     // plain edit field, because OnInitDialog looks the control up
-                                     // as a CustomKeypadEditBox. The parent owns it.
-                                     auto* box = new CustomKeypadEditBox(parent);
-                                     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                                     return box;
-                                 }},
-                                KeypadControl(IDC_KEYPAD, QRect(1, 41, 24, 22))});
+    DialogTemplate t = KeypadTemplate(IDD, 2);
+    t.controls.emplace_back(IDC_DIGITS, Kind::Edit, QString(), QRect(1, 22, 68, 14), true, true,
+                            [](QWidget* parent) -> QWidget* {
+                                // The template's own factory makes this class rather than a plain
+                                // edit field, because OnInitDialog looks the control up as a
+                                // CustomKeypadEditBox. The parent owns it.
+                                auto* box = new CustomKeypadEditBox(parent);
+                                box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                                return box;
+                            });
+    t.controls.push_back(KeypadControl(IDC_KEYPAD, QRect(1, 41, 24, 22)));
+    return t;
 }
 
 void CustomKeypadDialogLine::OnInitDialog()
@@ -267,12 +281,17 @@
     ShowDialedDigits();
 }
 
-// Replaces the whole text from the record instead of appending, so repeated calls do no harm.
+// Replaces the whole text from the record instead of appending, so repeated calls do no harm. When
+// the field shows the record's digits already it is left alone: setText would lay the same text
+// out again, drop the operator's selection and move the cursor to the end.
 void CustomKeypadDialogLine::ShowDialedDigits()
 {
     const auto* line = static_cast<const TelephoneObjectDbase*>(Record());
-    if (m_digits && line)
-        m_digits->setText(QString::fromStdString(line->m_dialledDigits));
+    if (!m_digits || !line)
+        return;
+    const QString digits = QString::fromStdString(line->m_dialledDigits);
+    if (digits != m_digits->text())
+        m_digits->setText(digits);
 }
 
 // Unlike in the radios' windows the target counts: a dial key is handed on only when it was aimed
